In the parallel SELECT scan, `forEachPassing` and `rows` each work out for themselves where a part's stretch of the file starts. `rows` copies its kept records to places that are only right while both calculations agree, and nothing ties them together. `count` and `rows` also each keep their own per-part tally of the records that passed. The division of the records should be defined in one place, and the tally should be kept once by the scan itself, so that a later change to the division cannot misplace rows. Counts, rows, their order and errors stay as they are.

The scan cuts the table into parts, and each part reads its own stretch of the file. Today that division is spread over several pieces: `partsFor` chooses the number of parts, `stretchOf` gives the length of a stretch, and `forEachPassing` turns both into `begin` and `end`. `rows` then calls `stretchOf` again and multiplies by `part` itself, once to choose where a kept record is copied and twice more when it moves the parts together.

The results are right at present, because both functions use the same formula on the same record count. The weakness is that this agreement is only a convention. If someone changed how `forEachPassing` cuts the file, for instance to give the parts uneven stretches, `rows` would still compile and would copy records to places that no longer belong to their part. Two threads could then write over each other in `result.records`, or the compaction could move the wrong bytes.

The tally has the same kind of repetition. `count` makes a vector with one counter per part and increments it in its callback, and `rows` makes another one called `kept` and does the same next to its `memcpy`. Both callers need the number of records that passed in each part, and the scan is the code that decides what passes, so the scan is the natural owner of that number.

I put the division into a small struct, `Stretches`, built from the record count. It holds the number of parts with the same grain of 16384, the length of a stretch with the same rounding up, and a `start(part)` capped at the record count. A separate function for the end is unnecessary, because a stretch ends where the next one starts: `start(part + 1)` gives the same value as the present `begin + step` capped at `total`. For the last part, the length times the number of parts is at least the record count, so the cap gives exactly the end of the table.

`forEachPassing` then takes a `Stretches` instead of a bare number of parts, and it returns the tally. Its callback receives a place instead of a part. The place begins at the stretch's first record and goes up by one for each record that passes, which is the expression `step * part + kept[part]` that `rows` builds by hand now. I considered leaving the callback with the part and only sharing the start, but `rows` would then still need a counter of its own to know where the next record goes, and the duplicated tally would remain.

An uneven table shows that the arithmetic is unchanged. Take 100001 records in 4 parts. The present `stretchOf` gives 25001, so the parts begin at 0, 25001, 50002 and 75003, and the last one ends at 100001 because 100004 is capped. `Stretches` gives the same four starts, and `start(4)` is 100001. If the parts keep 10, 5, 0 and 7 records, the second part writes at places 25001 to 25005 in both forms. The compaction then moves those 5 records to place 10 and the last part's 7 records to place 15, for 22 rows in all.

The empty table needs a look because of the division by the number of parts. `parallel::partsFor` always answers at least one, so zero records give one part of length 0. Both `start(0)` and `start(1)` are 0, the read loop does not run, and the tally holds a single 0. `rows` still allocates at least one byte, since I leave the `std::max` in that line alone.

A file that turns out shorter than its count leaves the loop through the existing `break`. I therefore store the tally after the loop and not inside it, so that the records visited before the break are counted. When a part throws, its tally is never stored, but that does no harm: `parallel::forEachPart` rethrows once every part has ended, so `forEachPassing` returns no vector at all. Each part also counts in a local variable and writes its element of the shared vector once, instead of once per kept record. I take that as a small side benefit and not as the reason for the change.

`count` has nothing to do with a record once it has been tallied, so it passes an empty callback and sums what comes back. An optional callback would save that empty lambda at the price of a test for every record, which I do not find worthwhile. The sum stays an `std::int64_t`, as callers expect, with an explicit conversion from `size_t`. The signatures of `count` and `rows` do not change, so the command line, which prints the result of `rows`, is unaffected.

The tests should pin down behaviour and not the struct, which is private to this code. Useful cases are an empty table, one small enough for a single part, and one large enough for several parts whose record count does not divide evenly. The large table should have deleted records and a filter that keeps nothing in one stretch and something in the next. For each of these, `count` should equal the size of `rows(...).order`, and the kept records should match a plain sequential read of the same table.

@@ -35,26 +35,33 @@
     return pass;
 }
 
-// The records of each part but the last.
-std::uint32_t stretchOf(std::uint32_t records, size_t parts) {
-    return std::uint32_t((std::uint64_t(records) + parts - 1) / parts);
-}
+// A table's records divided between a few threads, a stretch of the file to each part.
+struct Stretches {
+    std::uint32_t records;
+    size_t parts = parallel::partsFor(records, 16384);
+    // The records of each part but the last.
+    std::uint64_t length = (std::uint64_t(records) + parts - 1) / parts;
 
-// Divides the records between a few threads, each reading a stretch of the file of its own in
-// large blocks; `visit(part, record)` sees the live records of that stretch that pass both
+    // The first record of a part; a part ends where the next one starts.
+    std::uint32_t start(size_t part) const {
+        return std::uint32_t(std::min<std::uint64_t>(records, length * part));
+    }
+};
+
+// Reads each stretch on a thread of its own, in large blocks, and returns how many records
+// passed in each. `visit(place, record)`, its place counted on from the first record of the
+// stretch so that no two threads share one, sees the live records that pass both
 // predicates, in file order. A failure of any part is thrown once all have stopped. Runs within
 // the caller's ReadPass, so that every thread reads the one state of the table that the count
 // belongs to.
-void forEachPassing(const Pass& pass, size_t parts,
-                    const std::function<void(size_t part, const char* record)>& visit) {
-    const std::uint32_t total = pass.file.recordCount();
+std::vector<size_t> forEachPassing(const Pass& pass, const Stretches& stretches,
+                                   const std::function<void(size_t, const char*)>& visit) {
     const int length = pass.file.recordLength();
-    const std::uint32_t step = stretchOf(total, parts);
-    parallel::forEachPart(parts, [&](size_t part) {
-        const std::uint32_t begin =
-            std::uint32_t(std::min<std::uint64_t>(total, std::uint64_t(step) * part));
-        const std::uint32_t end =
-            std::uint32_t(std::min<std::uint64_t>(total, std::uint64_t(begin) + step));
+    std::vector<size_t> kept(stretches.parts, 0);
+    parallel::forEachPart(stretches.parts, [&](size_t part) {
+        const std::uint32_t begin = stretches.start(part);
+        const std::uint32_t end = stretches.start(part + 1);
+        size_t place = begin;
         const std::uint32_t perBlock = std::uint32_t(std::max(1, (1 << 20) / length));
         std::vector<char> block(size_t(perBlock) * size_t(length));
         for (std::uint32_t first = begin; first < end;) {
@@ -66,17 +73,15 @@
                 if (record[0] == '*' || (!pass.where.isEmpty() && !pass.where.matches(record)) ||
                     (!pass.filter.isEmpty() && !pass.filter.matches(record)))
                     continue;
-                visit(part, record);
+                visit(place++, record);
             }
             if (n < want)
                 break;
             first += n;
         }
+        kept[part] = place - begin;
     });
-}
-
-size_t partsFor(std::uint32_t records) {
-    return parallel::partsFor(records, 16384);
+    return kept;
 }
 
 } // namespace
@@ -85,12 +90,11 @@
                    const std::optional<QString>& filter) {
     const Pass pass = prepare(select, parameters, filter);
     const DbfFile::ReadPass reading(pass.file);
-    const size_t parts = partsFor(pass.file.recordCount());
-    std::vector<std::int64_t> counts(parts, 0);
-    forEachPassing(pass, parts, [&](size_t part, const char*) { ++counts[part]; });
+    const std::vector<size_t> counts =
+        forEachPassing(pass, Stretches{pass.file.recordCount()}, [](size_t, const char*) {});
     std::int64_t total = 0;
-    for (std::int64_t n : counts)
-        total += n;
+    for (size_t n : counts)
+        total += std::int64_t(n);
     return total;
 }
 
@@ -103,22 +107,20 @@
     result.recordLength = pass.file.recordLength();
     const size_t length = size_t(result.recordLength);
     const std::uint32_t total = pass.file.recordCount();
-    const size_t parts = partsFor(total);
+    const Stretches stretches{total};
     // Room for every record, left untouched where none is kept: each part writes its rows at
     // the place its stretch of the file starts, and the parts are moved together afterwards.
     result.records.reset(new char[std::max<size_t>(1, size_t(total) * length)]);
-    const std::uint32_t step = stretchOf(total, parts);
-    std::vector<size_t> kept(parts, 0);
-    forEachPassing(pass, parts, [&](size_t part, const char* record) {
-        char* to = result.records.get() + (size_t(step) * part + kept[part]) * length;
-        std::memcpy(to, record, length);
-        ++kept[part];
-    });
+    const std::vector<size_t> kept =
+        forEachPassing(pass, stretches, [&](size_t place, const char* record) {
+            std::memcpy(result.records.get() + place * length, record, length);
+        });
     size_t rows = 0;
-    for (size_t part = 0; part < parts; ++part) {
-        if (rows != size_t(step) * part)
+    for (size_t part = 0; part < stretches.parts; ++part) {
+        const size_t from = stretches.start(part);
+        if (rows != from)
             std::memmove(result.records.get() + rows * length,
-                         result.records.get() + size_t(step) * part * length, kept[part] * length);
+                         result.records.get() + from * length, kept[part] * length);
         rows += kept[part];
     }
     if (select.orderBy.isEmpty()) {
